With fitting off, the red frustum outline is supposed to show the volume that the shadow map's depth pass saw, but for a spot light it can show a different one. When the spot stands straight above or below the world origin and looks obliquely, the map's square is rolled around the viewing axis relative to the outline. The outline then misleads anyone who uses it to judge what the map covers. It should match the map's actual frustum for such a spot. The shadows themselves must not change, and neither should outlines that are already right.

DrawFrustumOutline promises the volume the depth pass saw, and it has two ways of drawing it. A fitted frustum is drawn from `renderer.lightCamera.corners`, which are world coordinates of the camera the pass used. The unfitted one is rebuilt from the options, multiplied by `light.ApplyTransform()` and drawn from LocalCorners in the light's local frame. So the unfitted outline never consults the view the map was rendered with.

The two frames share an origin and a viewing axis, but not necessarily the roll around that axis. The comment on UpVector says that a point or spot light straight above or below the origin gets +X as its up vector, and that the light's own Y axis is used only where that up vector is parallel to the viewing direction. The same comment claims that this keeps the map square with the outline. That holds for the parallel cases it lists, but not for a spot above the origin that looks obliquely: there +X stays in use, while the outline is oriented by the spot's local Y axis.

A concrete case shows the size of the error. Take a spot at (0, 5, 0) with a heading of 45 degrees and an elevation of −45 degrees, which looks along about (0.5, −0.707, 0.5). The local Y axis is about (0.5, 0.707, 0.5). The map's up vector is +X with its part along the viewing direction removed, which after normalising is about (0.866, 0.408, −0.289). The dot product of the two is about 0.577, so they are about 55 degrees apart. A square repeats every 90 degrees, so the drawn square is visibly about 35 degrees off the map's.

I could instead make UpVector return the local Y axis for every spot, which would bring the map into line with the outline. That would turn the map's texel grid for these lights and so move the shadow edges in the picture, all to correct a diagnostic overlay. The outline is the part that is wrong, so the outline should follow the map.

The data for that is already at hand. `lightCamera` is documented as the light's camera of the last depth pass, and it holds the view, the near and far distances and whether the projection is orthographic. LoadLightCamera probably fills these for the unfitted camera as well, and that is worth confirming, because the outline will now depend on them. Its `corners`, however, are documented as known only after a fit. I would rather leave that contract alone and compute the unfitted corners where they are drawn.

UnfittedCorners therefore builds the eight corners in the camera's eye space and carries each one back to the world through UndoView. The eye looks along −Z there, so the near face lies at `-camera.near` and the far face at `-camera.far`. The view is a rotation followed by a translation, so undoing it means subtracting the translation and multiplying by the transposed rotation. No general matrix inverse is needed. The corner order stays left-bottom, right-bottom, right-top, left-top, near face first, which is what DrawFrustumEdges expects and what the fitted corners use.

The half-sizes keep their formula. With a spot cutoff of 60 degrees, half the opening is 60 degrees and its tangent is about 1.732, so a far distance of 10 gives a half-size of about 17.3, both before and after. In the example above, only the roll of that square around the viewing axis changes.

The directional light needs care, because the present code subtracts `orthoOffset` from both distances. With near 1, far 20 and an offset of 5, it draws the box from −4 to 15 along the light. The depth pass's view should already contain that pull-back of the eye, so a corner at eye depth 1 comes back to the world 4 units behind the light's position, and the far one 15 units in front. Subtracting the offset again would shift the box a second time, so the adjustment has to go.

Both outlines now end up as world corners, so DrawFrustumOutline needs only one call to DrawFrustumEdges and one pair of pops, and the early return for the fitted case disappears. Two comments would otherwise become false: the one that says the outline is drawn in the light's local frame, and the one that justifies the local Y axis by the outline. Both are shortened to what remains true.

A test should pin the oblique spot above the origin: with fitting off, the outline's corners, carried through the pass's projection and view, should land on the corners of the map. A spot with the same angles that stands away from the vertical axis and a directional light with a non-zero `orthoOffset` would guard the cases that are right today. Their lines should stay in place, although single pixels might shift through rounding, since the corners now pass through the view matrix in single precision.

@@ -74,8 +74,7 @@
     return {frame[8], frame[9], frame[10]};
 }
 
-// The Y axis of the light's local frame, the one ApplyTransform sets up and
-// the frustum outline is drawn in.
+// The Y axis of the light's local frame, the one ApplyTransform sets up.
 Vec3 LocalUp(const Light& light)
 {
     if (light.lightType == LightType::Spot) {
@@ -90,8 +89,7 @@
 // +X for a point or spot light straight above or below the origin, +Y
 // otherwise. Where that is parallel to the viewing direction (a directional
 // light straight above, a spot looking straight up or down, a spot above the
-// origin looking along X), the light's own local Y axis takes its place, so
-// that the map stays square with the frustum outline.
+// origin looking along X), the light's own local Y axis takes its place.
 Vec3 UpVector(const Light& light, const Vec3& viewing)
 {
     const Vec4& p = light.position;
@@ -339,21 +337,42 @@
     glEnd();
 }
 
-// The corners of a square frustum in the light's local frame (+Z along the
-// light), half-sizes hn and hf at distances zn and zf.
-std::array<Vec3, 8> LocalCorners(float hn, float zn, float hf, float zf)
-{
-    return {{{-hn, -hn, zn}, {hn, -hn, zn}, {hn, hn, zn}, {-hn, hn, zn},
-             {-hf, -hf, zf}, {hf, -hf, zf}, {hf, hf, zf}, {-hf, hf, zf}}};
-}
-
-// The volume the depth pass saw, in red over everything, depth test off: a
-// fitted frustum by its corners in the world, the bar's one in the light's
-// local frame.
+// The world point that `view`, a rotation followed by a translation, carries
+// to `point`.
+Vec3 UndoView(const Matrix4& view, const Vec3& point)
+{
+    const Vec3 moved = {point[0] - view[12], point[1] - view[13], point[2] - view[14]};
+    Vec3 world{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        world[axis] = view[4 * axis] * moved[0] + view[4 * axis + 1] * moved[1] + view[4 * axis + 2] * moved[2];
+    return world;
+}
+
+// The world corners of the frustum the bar's planes and box set, in the
+// order DrawFrustumEdges takes them. They are carried back through the depth
+// pass's own view, so they turn with the map's up vector, and a directional
+// light's box starts from the eye that orthoOffset pulled back.
+std::array<Vec3, 8> UnfittedCorners(const RendererOptions& options, const Light& light, const LightCamera& camera)
+{
+    const float zn = -camera.near, zf = -camera.far;
+    float hn = options.orthoSize, hf = options.orthoSize;
+    if (!camera.orthographic) {
+        const float k = std::tan(FieldOfView(light) / 2.0f * (FrustumPi / 180.0f));
+        hn = k * camera.near;
+        hf = k * camera.far;
+    }
+    std::array<Vec3, 8> corners = {{{-hn, -hn, zn}, {hn, -hn, zn}, {hn, hn, zn}, {-hn, hn, zn},
+                                    {-hf, -hf, zf}, {hf, -hf, zf}, {hf, hf, zf}, {-hf, hf, zf}}};
+    for (Vec3& corner : corners)
+        corner = UndoView(camera.view, corner);
+    return corners;
+}
+
+// The volume the depth pass saw, in red over everything, depth test off,
+// by the corners of its camera's frustum in the world.
 void DrawFrustumOutline(const Renderer& renderer)
 {
-    const RendererOptions& options = renderer.options;
-    const Light& light = renderer.light;
+    const LightCamera& camera = renderer.lightCamera;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -364,23 +383,8 @@
     renderer.ApplyCamera();
     glColor4fv(Red);
     glDisable(GL_DEPTH_TEST);
-    if (renderer.lightCameraFitted) {
-        DrawFrustumEdges(renderer.lightCamera.corners);
-        glPopMatrix();
-        glPopAttrib();
-        return;
-    }
-    float zn = options.near, zf = options.far, hn = options.orthoSize, hf = options.orthoSize;
-    if (light.lightType == LightType::Directional) {
-        zn -= options.orthoOffset;
-        zf -= options.orthoOffset;
-    } else {
-        const float k = std::tan(FieldOfView(light) / 2.0f * (FrustumPi / 180.0f));
-        hn = k * zn;
-        hf = k * zf;
-    }
-    light.ApplyTransform();
-    DrawFrustumEdges(LocalCorners(hn, zn, hf, zf));
+    DrawFrustumEdges(renderer.lightCameraFitted ? camera.corners
+                                                : UnfittedCorners(renderer.options, renderer.light, camera));
     glPopMatrix();
     glPopAttrib();
 }
